When `tavole` cannot fit a wall on the paper, its refusal names a scale that would fit. A user will copy that scale straight into the next run, yet no test does the same. For the ten-storey wall on A4, the test does not even check that the refusal names a scale.

Please cover the whole path for the 40-storey wall refused at 1:50 and the ten-storey wall refused on A4. Asking for the named scale must succeed and give one page on the right paper, with that scale and the sheet number in its title block.

The refusal message is advice: it says that the drawing does not fit and names a scale that does. Advice of this kind is only worth printing if following it works. The A4 case in `BadChoicesAndUnwritableOutputAreNamed` shows the gap. Its comment says the wall is refused with the scale that fits A4, but the checks only confirm exit code 1, the words "foglio A4" and the absence of `a4.pdf`. A refusal that named no scale at all would pass.

A wrong scale would also go unnoticed. If the message named a scale that is still too fine for A4, the user would be refused a second time, and these checks would say nothing. A test has to take the scale out of the message and use it, because comparing the message with a fixed string only proves that the string was printed.

So I want a test that behaves like the user. It runs a wall that is refused, reads the scale from stderr, runs the same wall with that scale, and then opens the PDF. Two refusals are worth following. In one, the 40-storey wall is asked for at 1:50 with no paper choice. In the other, the ten-storey wall is asked for on A4 with no scale choice. They reach the refusal from opposite directions, one through the scale and one through the paper.

Reading the scale needs some care, because a refusal may name two of them: the one that was tried and the one that fits. I don't want to depend on their order or on the Italian wording around them. A scale that fits must be coarser than one that does not, so the largest denominator is the right one to take. `coarsestScale` collects every `1:N` in the text and returns the largest N, or 0 when there is none.

For example, an error text that mentions 1:50 and then 1:200 gives 200, and it gives 200 in the reverse order too. A text containing only "foglio A4" gives 0. Under the present lines that last text passes the A4 case, whereas the new check that the result is greater than 0 fails and prints the message.

I considered writing the expected scale for A4 into the test, but I can't derive that number from these lines, and a layout change could move it for good reasons. What must hold is that the named scale works, whatever it is. Parsing it keeps the test on that promise and leaves the choice of scale to the program.

The second half of the test has to read the finished PDF, and the batch test already has the means for that. It runs `pdfinfo`, converts points to millimetres, compares the sides with the five ISO sizes and then extracts each page's text with `pdftotext`. All of that is written inline, so a second reader would have to copy it. I would rather move it into two helpers, `pagePapers` and `pageText`, and let both tests call them.

The inline loop also answers too weak a question for the new case. It only knows whether a page is some ISO size, through the `iso` flag. When A4 is requested, an A3 page must fail. `pagePapers` therefore returns the name of each page's paper, and the batch test can still accept any of the five while the new test insists on A4.

The conversion and the 1 mm tolerance stay as they are. A page of 595.28 x 841.89 pt comes to 210.0 x 297.0 mm; today that sets `iso` to true, and with the helper it becomes "A4". A page of 612 x 792 pt is about 215.9 x 279.4 mm. Today it fails the ISO check, and with the helper it comes back as its two sides in millimetres. That string starts with a digit, so the batch test's check for a leading 'A' fails and the message still shows the size and the page number.

The page count must not get weaker in the move. The batch test looks for a `Pages:` line with 2 and separately counts two size lines. In the helper I compare the `Pages:` line with the number of sizes found, and the batch test requires that number to be 2, so both facts remain pinned. The comparison also includes the line end, so a count of 20 can't pass for 2. It matters because the `pdfinfo` range stops at page 9: a longer file would list nine sizes, and the helper would report the mismatch. If the PDF is missing, no sizes are found and no matching `Pages:` line exists, so that fails as well.

Stderr needs attention, since every `tavole` call writes to the same "err" file under the private home. The new test copies the refusal into a string before it starts the second run. After that run, a failure message reads the file again and so shows the second run's own complaint.

I also check that the refused run leaves no PDF behind before making the second one. Otherwise a file from the first run could be mistaken for the result of the second. Each wall gets a PDF named after it, so the two cases can't mix either. If no scale can be read, the test stops there, because running with `1:0` would only produce a confusing second error.

After the second run I expect exit code 0, exactly one page and the right paper: A4 where it was requested, any size from A4 to A0 where it was not. The title block must carry "Scala" followed by the scale just requested, and "Tavola 1 di 1". The batch test already checks the same two fields in their two-page form, so the new expectations follow the established format. I don't measure distances on these pages; the test pins down that the advice is accepted and that the sheet declares the right scale.

The skip for missing poppler tools or a build without Qt applies here as it does elsewhere, since every step needs a real drawing. `<algorithm>` becomes an explicit include, because the helpers use `std::min` and `std::max` and should not rely on another header to bring them in. The new assertion in the A4 case is deliberately small: it makes the existing comment true on the spot, while the new test proves that the named scale is usable.

@@ -1,6 +1,7 @@
 // murcad-cli tavole: a batch read back with poppler: page sizes, title blocks and true scale.
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,49 @@
     // exit code is ignored; a failing tool just gives empty text.
     run(home, command + " >'" + out + "'", home.file("tool_err"));
     return readText(out);
+}
+
+std::string pageText(const TempDir &home, const std::string &pdf, int page) {
+    const std::string number = std::to_string(page);
+    return capture(home, "pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// The paper of each page, in page order: "A4" to "A0", or the sides in mm if it is none of them.
+std::vector<std::string> pagePapers(const TempDir &home, const std::string &pdf) {
+    // pdfinfo prints one size line for each page in the range that exists, so a two-page file
+    // gives two lines.
+    const std::string info = capture(home, "pdfinfo -f 1 -l 9 '" + pdf + "'");
+    const std::vector<std::pair<int, int>> iso{
+        {841, 1189}, {594, 841}, {420, 594}, {297, 420}, {210, 297}};
+    std::regex size("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts");
+    std::vector<std::string> papers;
+    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it) {
+        // Points become millimetres by 25.4 / 72; an A4 page of 595.28 x 841.89 pt gives 210.0 x
+        // 297.0 mm. Comparing the short and long sides ignores orientation, with 1 mm of
+        // tolerance.
+        double w = std::stod((*it)[1]) * 25.4 / 72, h = std::stod((*it)[2]) * 25.4 / 72;
+        double s = std::min(w, h), l = std::max(w, h);
+        std::string paper = std::to_string(w) + " x " + std::to_string(h) + " mm";
+        for (std::size_t n = 0; n < iso.size(); ++n)
+            if (std::abs(s - iso[n].first) <= 1 && std::abs(l - iso[n].second) <= 1)
+                paper = "A" + std::to_string(n);
+        papers.push_back(paper);
+    }
+    // The page count of the file must agree, so pages beyond the range cannot go unnoticed.
+    EXPECT_NE(info.find("Pages:           " + std::to_string(papers.size()) + "\n"),
+              std::string::npos)
+        << info;
+    return papers;
+}
+
+// The largest N of the scales 1:N named in a text, 0 if there is none. A refusal may name both the
+// scale that does not fit and the one that does; the one that fits is the coarser.
+int coarsestScale(const std::string &text) {
+    std::regex scale("1:([0-9]+)");
+    int coarsest = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), scale), end; it != end; ++it)
+        coarsest = std::max(coarsest, std::stoi((*it)[1]));
+    return coarsest;
 }
 
 // The level marks of one page ("+320.0" and so on) by column: x -> (level cm, top y in pt).
@@ -93,28 +137,13 @@
     // "[4/4]" shows that the last wall is still processed after the earlier ones were left out.
     EXPECT_NE(err.find("[4/4] diagonal.PAR"), std::string::npos) << err;
 
-    // pdfinfo prints one size line for each page in the range that exists, so a two-page file
-    // gives two lines.
-    const std::string info = capture(home, "pdfinfo -f 1 -l 9 '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    std::regex size("Page +([0-9]+) size: +([0-9.]+) x ([0-9.]+) pts");
-    int pages = 0;
-    for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it) {
-        // Points become millimetres by 25.4 / 72; an A4 page of 595.28 x 841.89 pt gives 210.0 x
-        // 297.0 mm. Comparing the short and long sides ignores orientation, with 1 mm of
-        // tolerance, from A4 to A0.
-        double w = std::stod((*it)[2]) * 25.4 / 72, h = std::stod((*it)[3]) * 25.4 / 72;
-        double s = std::min(w, h), l = std::max(w, h);
-        bool iso = false;
-        for (auto [a, b] : {std::pair{210, 297}, {297, 420}, {420, 594}, {594, 841}, {841, 1189}})
-            iso = iso || (std::abs(s - a) <= 1 && std::abs(l - b) <= 1);
-        EXPECT_TRUE(iso) << "page " << (*it)[1] << ": " << w << " x " << h << " mm";
-        ++pages;
-    }
-    EXPECT_EQ(pages, 2);
+    // Any size from A4 to A0 will do; a page of another size is given by its sides, in digits.
+    const std::vector<std::string> papers = pagePapers(home, pdf);
+    EXPECT_EQ(papers.size(), 2u);
+    for (std::size_t i = 0; i < papers.size(); ++i)
+        EXPECT_EQ(papers[i].front(), 'A') << "page " << i + 1 << ": " << papers[i];
     for (int page = 1; page <= 2; ++page) {
-        std::string text = capture(home, "pdftotext -f " + std::to_string(page) + " -l " +
-                                             std::to_string(page) + " '" + pdf + "' -");
+        std::string text = pageText(home, pdf, page);
         // Every page must carry the full title block, and its own number out of two.
         for (const std::string &t : std::vector<std::string>{
                  "Residenza Le Querce", "ing. Rossi", "ing. Bianchi", "Scala 1:50", "Parete n.",
@@ -122,8 +151,7 @@
             EXPECT_NE(text.find(t), std::string::npos) << "page " << page << ": " << t;
     }
     // The first page belongs to the first wall that fits, in command-line order.
-    EXPECT_NE(capture(home, "pdftotext -f 1 -l 1 '" + pdf + "' -").find("realistic_10_storeys"),
-              std::string::npos);
+    EXPECT_NE(pageText(home, pdf, 1).find("realistic_10_storeys"), std::string::npos);
 }
 
 TEST(SheetsCommand, LevelMarksArePrintedAtTheirDistanceOverTheScale) {
@@ -155,6 +183,40 @@
     }
 }
 
+TEST(SheetsCommand, TheScaleNamedInARefusalFitsWhenAskedFor) {
+    TempDir home;
+    if (!haveTools(home))
+        GTEST_SKIP() << "poppler-utils or the Qt drawing are missing";
+    struct Refusal {
+        std::string wall, scale, paper;
+        std::string sheet; // how the name of the printed paper must start
+    };
+    // One wall is refused for the scale asked for, the other for the paper. The paper choice is
+    // kept in the second run, the scale is replaced by the one that the refusal names.
+    const std::vector<Refusal> refusals{{"stress_40_storeys", " --scale 1:50", "", "A"},
+                                        {"realistic_10_storeys", "", " --paper A4", "A4"}};
+    for (const Refusal &r : refusals) {
+        const std::string pdf = home.file(r.wall + ".pdf");
+        const std::string start = "-o '" + pdf + "'" + r.paper;
+        const std::string wall = " '" + kExamples + "/" + r.wall + ".PAR'";
+        EXPECT_EQ(tavole(home, start + r.scale + wall), 1) << r.wall;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << r.wall;
+        const std::string err = readText(home.file("err"));
+        const int fits = coarsestScale(err);
+        ASSERT_GT(fits, 0) << err;
+
+        const std::string scale = "1:" + std::to_string(fits);
+        ASSERT_EQ(tavole(home, start + " --scale " + scale + wall), 0)
+            << readText(home.file("err"));
+        const std::vector<std::string> papers = pagePapers(home, pdf);
+        ASSERT_EQ(papers.size(), 1u) << r.wall;
+        EXPECT_EQ(papers[0].rfind(r.sheet, 0), 0u) << r.wall << ": " << papers[0];
+        const std::string text = pageText(home, pdf, 1);
+        for (const std::string &t : std::vector<std::string>{"Scala " + scale, "Tavola 1 di 1"})
+            EXPECT_NE(text.find(t), std::string::npos) << r.wall << ": " << t;
+    }
+}
+
 TEST(SheetsCommand, BadChoicesAndUnwritableOutputAreNamed) {
     TempDir home;
     const std::string wall = "'" + kExamples + "/realistic_10_storeys.PAR'";
@@ -175,5 +237,6 @@
     // An A4 asked for a wall that needs A1 is refused with the scale that fits A4.
     EXPECT_EQ(tavole(home, "-o '" + home.file("a4.pdf") + "' --paper A4 " + wall), 1);
     EXPECT_NE(readText(home.file("err")).find("foglio A4"), std::string::npos);
+    EXPECT_GT(coarsestScale(readText(home.file("err"))), 0) << readText(home.file("err"));
     EXPECT_FALSE(std::filesystem::exists(home.file("a4.pdf")));
 }
